The natives for a ped's looks accept any entity. If a script sets money, scale, face features or outfit items on an object, a vehicle or a pickup, the simulated game stores them there, and the natives that read looks return them as if the entity were a ped. Because a deleted entity's handle can pass to the next entity created, a script bug with a stale ped handle can go unnoticed in a test. These natives should affect peds only. For any other entity they should change nothing and answer as they do for an unknown handle.

The lookup behind these natives checks only that the handle names an entity. `Looks` calls `Find` on the first argument and returns the address of `e->looks` whenever the result is not null. The read side has the same gap: `Ped` returns whatever `Find` gives, and the money and outfit item handlers test it only against `nullptr`. Despite its name, `Ped` never checks that the entity is a ped.

Every `Entity` record has a `looks` member regardless of its `kind`, so nothing fails when the handle belongs to an object, a vehicle or a pickup. The value is stored in a field that has no meaning for that entity, and a later read returns it. This matters more because the world reuses handles by default: the handle of a deleted entity goes to the next one created. A script that keeps a dead ped's handle can therefore end up dressing a crate, and a test that reads the looks back sees exactly the values it hoped for.

Suppose handle 0x105 names an object and a script gives it 50 in money. With the present lines the object's `looks.money` becomes 50, and the native 0x3F69145BBA87BAE7 answers 50. With the new lines `Looks` returns `nullptr` for that handle, so the record keeps its default of 0. The read also gets `nullptr` and answers 0. If 0x105 names a ped, both versions store 50 and answer 50.

Face features and outfit items follow the same pattern. If feature 7 is set to 0.5 on a vehicle, the present reader finds it in `faceFeatures` and answers 0.5. The new one skips the search and answers the 0.0 that `value` starts with. The item native 0xFB4891BD7578CDC1 answers true today for an item pushed onto an object's list, and it will answer false because the entity has no looks to search. These are the answers the handlers already give for a handle that names no entity, so a script has no new kind of result to deal with.

I put the rule in one small predicate, `HasLooks`, and both lookups use it. Checking `kind` inside each handler would repeat the condition, and a handler added later could easily miss it. The writing natives probably all reach the record through `Looks`, so the check there should cover them without touching their bodies. Guarding only the writes would also be weaker: a test can fill in an object's record directly, and the reading natives would still report it as a ped's.

On the read side I replace `Ped` with `LooksToRead`, which returns a `const PedLooks*`. The money and item handlers need only the looks, so handing them the whole entity gains nothing. The face feature reader moves to the same function. At present it uses `Looks`, which calls the non-const `Find`, and the world documents that overload as the one for an entity about to be changed. A read has no reason to ask for that, and with the move all three reading natives share one lookup and one rule.

The player's ped should keep working, since it is presumably created with `EntityKind::Ped` like any other ped; that is worth confirming. I also have to check that no existing test sets looks on a non-ped on purpose, because such a test would see a difference. The task a map gives a ped is stored in the same `looks` record, but the task natives write it from their own file, so this rule does not reach them. The comment at the top should state the rule for the natives here and make no claim about those.

A test should create one entity of each kind, call the setters on it and read the results back. For the object, the vehicle and the pickup it should expect an untouched `looks` record, money 0, face feature 0.0 and false for the item, while the ped returns what was set. A second case should delete a ped, let an object take its handle, and check that setting money through the old handle leaves the object's record at 0.

@@ -1,6 +1,11 @@
 // A ped's looks: face features, scale, preset, outfit items and money; all
 // kept in the ped's record (Entity::looks). The task a map gives it is kept
 // there too, by the task natives (sim/natives/PedTasks.cpp).
+//
+// Only a ped has looks: given an object, a vehicle or a pickup, the natives
+// here change nothing and answer as for a handle that is no entity. A script
+// that keeps a dead ped's handle may well hand them one, as the handle goes
+// to the next entity created.
 #include "sim/Host.h"
 #include "sim/natives/Natives.h"
 
@@ -9,11 +14,16 @@
 namespace sim {
 namespace {
 
-// The looks of the ped in the first argument; a handle that is no entity
-// keeps nothing.
+// Whether the entity found, if any, is one that has looks: a ped.
+bool HasLooks(const Entity* e) {
+    return e != nullptr && e->kind == EntityKind::Ped;
+}
+
+// The looks of the ped in the first argument, to change; a handle that is no
+// ped's keeps nothing.
 PedLooks* Looks(NativeContext& c) {
     Entity* e = c.host.world().Find(c.args.Int(0));
-    return e == nullptr ? nullptr : &e->looks;
+    return HasLooks(e) ? &e->looks : nullptr;
 }
 
 // Changes the looks of the ped in the first argument, if there is one.
@@ -24,10 +34,12 @@
     };
 }
 
-// The entity in the first argument, for reading.
-const Entity* Ped(NativeContext& c) {
+// The looks of the ped in the first argument, for reading; nullptr when the
+// handle is no ped's.
+const PedLooks* LooksToRead(NativeContext& c) {
     const World& world = c.host.world();
-    return world.Find(c.args.Int(0));
+    const Entity* e = world.Find(c.args.Int(0));
+    return HasLooks(e) ? &e->looks : nullptr;
 }
 
 } // namespace
@@ -36,7 +48,7 @@
     // Peds: (ped, feature) and (ped, feature, value).
     t.Set(0xFD1BA1EEF7985BB8, [](NativeContext& c) {
         float value = 0.0f;
-        if (const PedLooks* looks = Looks(c)) {
+        if (const PedLooks* looks = LooksToRead(c)) {
             auto it = looks->faceFeatures.find(c.args.UInt(1));
             if (it != looks->faceFeatures.end())
                 value = it->second;
@@ -57,13 +69,14 @@
           OnLooks([](NativeContext& c, PedLooks& l) { l.money = c.args.Int(1); }));
     // Money read back.
     t.Set(0x3F69145BBA87BAE7, [](NativeContext& c) {
-        const Entity* e = Ped(c);
-        c.result.SetInt(e == nullptr ? 0 : e->looks.money);
+        const PedLooks* looks = LooksToRead(c);
+        c.result.SetInt(looks == nullptr ? 0 : looks->money);
     });
+    // Whether an outfit item was put on.
     t.Set(0xFB4891BD7578CDC1, [](NativeContext& c) {
-        const Entity* e = Ped(c);
-        c.result.SetBool(e != nullptr && std::find(e->looks.items.begin(), e->looks.items.end(),
-                                                   c.args.UInt(1)) != e->looks.items.end());
+        const PedLooks* looks = LooksToRead(c);
+        c.result.SetBool(looks != nullptr && std::find(looks->items.begin(), looks->items.end(),
+                                                       c.args.UInt(1)) != looks->items.end());
     });
 }
 
